In the Language menu code, kPairCommands looks like the full description of the pair commands, but "English -> Swedish" gets its run-time appending and connecting from a separate block in Update that repeats its id and item. "More languages..." repeats the same append step. Another pair command that appears only for some accounts would need another copy of that block.

Make the table the single place that says which pair commands join the menu at run time, and have both run-time commands enter the menu the same way. What users see in the menu must not change.

Update treats one pair command differently from the others. Before its loop it asks IsMenuItemEnabled about LanguageMenuItem::EnglishSwedish, appends EnglishSwedishCommand() through AppendOnce, and calls Connect with kCmdEnglishSwedish and the same item. Only then does the loop over kPairCommands set the enabled and checked states. The id and the item already stand together in the table entry, so the block repeats two facts the table holds and adds one the table lacks: where the command's description comes from.

The comment above the table admits the gap. It says that "English -> Swedish" is listed although it is added at run time, and that the loops skip ids the commands lack. A maintainer who adds another conditional pair and trusts the table gets an entry that is silently skipped forever, because nothing appends it. The missing piece is a second hand-written block, and neither the compiler nor the loop points that out.

The missing fact can be a field of the entry. I give PairCommand a runTimeInfo member, a pointer to a function that returns a CommandInfo, with nullptr as its default. Entries from the menu table stay as they are, and the Swedish entry names &EnglishSwedishCommand. A function pointer suits this better than a stored CommandInfo, because EnglishSwedishCommand is an ordinary function and its result cannot initialise a constexpr array, while its address can.

With that field, Update needs one loop. For each entry it computes offered from IsMenuItemEnabled, tries to append the command, connects it if it was newly added, skips it if it is still absent, and then sets enabled and checked. The rule for Swedish is now evaluated once per refresh, where today it is evaluated a second time whenever the command is present, and the same value decides both whether the command is appended and whether it is enabled. Those two decisions therefore cannot drift apart.

The append step itself also exists twice, since UpdateMoreLanguages has its own `further && commands_.AppendOnce(kCmdAutoSelection, ...)`. I move it into a small helper, AppendWhenOffered, which takes the commands, the description function and the offered flag. It returns true only when AppendOnce has just added the command, which is what both callers need in order to connect the triggered signal once. The helper calls the description function last, so a command that is not offered is never described, as today.

I considered putting "More languages..." into kPairCommands as well, and decided against it. It has no LanguageMenuItem, no pair to compare for a check mark, and its trigger runs moreLanguages_ rather than choosing a pair. An entry for it would need dummy values for the item and the pair, and the loop would need a branch to ignore them. Sharing only the way into the menu removes the duplication without making the table less truthful.

A different approach would be a separate table of run-time commands. That would put the Swedish id in two tables again, which is the problem I am trying to remove. Changing the class is not needed either: Connect and UpdateMoreLanguages keep their signatures, and everything new is local to the anonymous namespace.

Take account type 0 with pair bits 0x7 and the current pair English to Swedish, not automatic. Today the block before the loop finds Swedish allowed, appends and connects it, and the loop then enables and checks it. With the new loop, the first three entries have a null runTimeInfo, so the helper returns false for them and they only get their states. The fourth entry is offered, appended, connected, enabled and checked in the same pass. If the bits later drop to 0x3, offered is false for Swedish, the command is still contained, and it is disabled but stays in the menu, as it does under the present lines.

Now take account type 3 with the same bits 0x7. This type uses the first list of further languages, so UpdateMoreLanguages appends "More languages...", and IsMenuItemEnabled refuses Swedish because the account has further languages. Under both versions the Swedish action does not appear if it was never there, and the loop skips it at the Contains check. The order also holds: UpdateMoreLanguages still runs before the pair loop, so the sequence in which run-time commands enter the menu over several logins is unchanged.

One difference in timing is worth checking. Today the Swedish action exists before any pair command is refreshed, while now the earlier entries already have their states when it is appended. I see no way for this to matter, because each action's state comes from accountType, bits and current, all read before the loop, and none of it from another action. A newly added action is still connected before setChecked is called on it, as now.

The new field allows one mistake that was impossible to express before: marking the "Auto-Selection" entry as a run-time command. Run-time commands are appended to the menu that holds that command, so it has to be there first. I name this anchor kRunTimeMenuCommand and add a static_assert that the table has an entry with that id and no runTimeInfo. The check costs nothing at run time. It does not cover an entry whose id differs from the id its description function returns; that pairing remains the responsibility of whoever writes the entry.

Tests should pin down that the visible behaviour stays put. For type 0 and bits 0x7, two calls of Update should leave one Swedish action, and triggering it should run the chosen callback exactly once, which would catch a double connection. Lowering the bits to 0x3 should disable that action without removing it. For type 3, a refresh should add "More languages..." and no Swedish command, and triggering it should run only its own callback. Going back to type 0 should then leave it present but disabled.

@@ -1,35 +1,47 @@
 /*
  * Binds the Language menu's pair commands to the translator state and keeps their enabled and
  * checked marks current. The constructor puts each pair command that MainCommands already holds
- * into one action group and connects it. Update later appends the run-time commands through
- * AppendOnce, connecting each only when it was newly added, then recomputes enabled and checked
- * for every pair command present. A triggered command stores its item through ChooseMenuItem,
- * refreshes the menu with Update and then runs the chosen callback.
+ * into one action group and connects it. Update adds "More languages..." once the account has
+ * further languages, then walks the table of pair commands: a run-time command is appended and
+ * connected when the account first allows it, and every pair command present gets its enabled and
+ * checked state. A triggered pair command stores its item through ChooseMenuItem, refreshes the
+ * menu with Update and then runs the chosen callback.
  */
 #include "ui/main/LanguageMenuActions.h"
 
 #include <QActionGroup>
+#include <algorithm>
 #include <array>
 
 #include "translation/LanguagePairs.h"
 #include "translation/TranslatorState.h"
 #include "ui/main/CommandIds.h"
+#include "ui/main/CommandTable.h"
 #include "ui/main/MainCommands.h"
 
 namespace vorla {
 
 namespace {
 
-// One pair command: its command id, the item passed to ChooseMenuItem and IsMenuItemEnabled, and
-// the pair compared with the current one to place the check mark.
+// Describes a command that is added at run time, as EnglishSwedishCommand does.
+using RunTimeInfo = CommandInfo (*)();
+
+// One pair command: its command id, the item passed to ChooseMenuItem and IsMenuItemEnabled, the
+// pair compared with the current one to place the check mark, and its origin: `runTimeInfo` is
+// null for a command of the menu table, else it describes the command that Update appends once the
+// account allows it.
 struct PairCommand {
   int id;
   LanguageMenuItem item;
   LanguagePair pair;
+  RunTimeInfo runTimeInfo = nullptr;
 };
 
-// "English -> Swedish" is listed though it is added at run time; the loops skip any entry whose id
-// the commands lack.
+// The run-time commands go into the menu that holds this command.
+constexpr int kRunTimeMenuCommand = kCmdAutoSelection;
+
+// Every pair command of the Language menu. The loops skip an entry whose id the commands lack, as
+// they do "English -> Swedish" until an account has it.
 constexpr std::array<PairCommand, 4> kPairCommands = {{
     {kCmdAutoSelection,
      LanguageMenuItem::AutoSelection,
@@ -42,8 +54,17 @@
      {kLanguageFinnish, kLanguageEnglish, false}},
     {kCmdEnglishSwedish,
      LanguageMenuItem::EnglishSwedish,
-     {kLanguageEnglish, kLanguageSwedish, false}},
+     {kLanguageEnglish, kLanguageSwedish, false},
+     &EnglishSwedishCommand},
 }};
+
+// The command that leads to the menu has to be there before anything can be appended to it.
+static_assert(std::ranges::any_of(kPairCommands,
+                                  [](const PairCommand& command) {
+                                    return command.id == kRunTimeMenuCommand &&
+                                           command.runTimeInfo == nullptr;
+                                  }),
+              "the run-time commands need a menu that exists from the start");
 
 // An automatic pair matches only another automatic one, whatever its languages: with current
 // {English, Finnish, automatic}, "Auto-Selection" is checked and "English -> Finnish" is not,
@@ -52,6 +73,13 @@
   if (current.automatic || command.pair.automatic)
     return current.automatic && command.pair.automatic;
   return command.pair.source == current.source && command.pair.target == current.target;
+}
+
+// Appends a run-time command the first time the account is offered it. True only when the command
+// was added by this call, so a caller that connects it then connects it once. A null `info` stands
+// for a command of the menu table, which is never appended.
+bool AppendWhenOffered(MainCommands& commands, RunTimeInfo info, bool offered) {
+  return offered && info != nullptr && commands.AppendOnce(kRunTimeMenuCommand, info());
 }
 
 }  // namespace
@@ -90,9 +118,9 @@
 
 void LanguageMenuActions::UpdateMoreLanguages(int accountType) {
   const bool further = FurtherListOf(accountType) != LanguageFamily::Local;
-  // AppendOnce returns true only when it adds the command, so the triggered connection is made
-  // once; the command goes into the menu that holds "Auto-Selection".
-  if (further && commands_.AppendOnce(kCmdAutoSelection, MoreLanguagesCommand())) {
+  // Not an entry of kPairCommands: the command has no pair and no check mark, and it runs a
+  // callback of its own. Only its way into the menu is that of the run-time pair commands.
+  if (AppendWhenOffered(commands_, &MoreLanguagesCommand, further)) {
     connect(&commands_[kCmdMoreLanguages], &QAction::triggered, this, [this] { moreLanguages_(); });
   }
   // Once added, the command stays in the menu; for an account with only local languages it is
@@ -104,16 +132,17 @@
   const int accountType = state_.GetAccountType();
   const int bits = state_.GetAvailablePairs();
   UpdateMoreLanguages(accountType);
-  // The && short-circuits, so AppendOnce runs only once the account allows the pair.
-  if (IsMenuItemEnabled(LanguageMenuItem::EnglishSwedish, accountType, bits) &&
-      commands_.AppendOnce(kCmdAutoSelection, EnglishSwedishCommand())) {
-    Connect(kCmdEnglishSwedish, LanguageMenuItem::EnglishSwedish);
-  }
   const LanguagePair current = state_.GetPair();
   for (const PairCommand& command : kPairCommands) {
+    const bool offered = IsMenuItemEnabled(command.item, accountType, bits);
+    if (AppendWhenOffered(commands_, command.runTimeInfo, offered))
+      Connect(command.id, command.item);
+    // Still absent: a run-time command that no account has been offered yet.
     if (!commands_.Contains(command.id)) continue;
     QAction& action = commands_[command.id];
-    action.setEnabled(IsMenuItemEnabled(command.item, accountType, bits));
+    // A run-time command stays in the menu once added; an account without the pair finds it
+    // disabled.
+    action.setEnabled(offered);
     action.setChecked(IsChecked(command, current));
   }
 }
